A driver that keeps its Parameters key open can bring that key back by accident. If the key is deleted from the registry in the meantime, WdfRegistryAssignULong, WdfRegistryAssignValue and WdfRegistryAssignUnicodeString silently create it again and return STATUS_SUCCESS. These assignments should write only into a key that still exists, and return STATUS_OBJECT_NAME_NOT_FOUND, with nothing created, when it is gone.

The six value calls also each spell out the same argument checks, fault check and registry access. Keep that sequence in one place, so that the calls cannot drift apart. Results for a key that still exists stay as they are.

Three functions write to the registry here: WdfRegistryAssignULong, WdfRegistryAssignValue and WdfRegistryAssignUnicodeString. Each one ends by calling set on the machine's registry with fx->path() and the value name, ignores what set returns, and then returns STATUS_SUCCESS. That is fine as long as the key exists, but the registry's set creates a missing key on demand.

The cause is that an FxKey holds only a path. It is not tied to the registry key that was there when the handle was opened, so deleting that key leaves the FxKey alive and usable. The next assignment then goes to a path with no key behind it, and set fills the gap by making a new key. The deletion is undone, and the status the driver gets does not tell it that its other settings are gone.

A concrete case shows it. A driver holds an open WDFKEY, the Parameters key is deleted, and the driver calls WdfRegistryAssignULong with the value 7. Under the present lines the key reappears with that single DWORD in it and the caller gets STATUS_SUCCESS. Under the new lines nothing is written, no key appears, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND.

The registry already has the operation I need. set_existing writes into an existing key only and returns false when the key is gone. I prefer it to calling key_exists first and set afterwards, because those are two separate calls and the key could be deleted between them, which would recreate it in just the case I want to rule out. With set_existing, the existence test and the write belong to one registry operation.

For the status I choose STATUS_OBJECT_NAME_NOT_FOUND. The three query functions already return it when get finds nothing, and get should find nothing under a deleted key, so a query and an assignment through the same stale handle now agree. A more specific status for a deleted key might describe the event better, but a driver would then have to handle two codes for one situation, and this one is already in use in these functions.

Replacing set in three places would be enough for the behaviour, but it would leave the larger awkwardness alone. All six value functions repeat the same opening: require_passive, object_of for the key, a parameter check that returns STATUS_INVALID_PARAMETER, and fault::hit. The name of the call is typed three times in most of them, and four times in WdfRegistryQueryString. A wrong name in one of those strings would compile cleanly and would arm or report the wrong call. The write rule is one more thing that would have to be kept identical by hand.

So I put the sequence into a small class, ValueCall, which stands for one call on one value. It takes the call's name once, together with the key handle and the value name. Its refused member answers the status with which the call must stop, stored fetches the value, and assign writes it under the new rule. Each public function keeps the part that is its own: which extra arguments it needs and how it converts the data.

I considered one free function that does every check and hands back the FxKey. WdfRegistryQueryString makes that awkward, because it resolves a second handle, the WDFSTRING, after the key and before the parameter check. If its target were resolved before calling such a function, a bad string handle would be reported ahead of a wrong IRQL or a bad key. Splitting the work between the constructor and refused keeps the present order: the IRQL check, the key, the string, the parameter check, and then the fault.

That order matters because the rule-violation handler can be replaced by one that counts and returns. In that mode a call with two bad handles goes on past the first report, and both reports must still arrive in the same sequence. The constructor therefore does its two checks unconditionally, and it is left to refused to turn a key that did not resolve into a status.

The return type of refused also needs care. The present code returns whatever status an armed fault carries, without asking whether it is an error code. If refused returned a plain NTSTATUS and the callers tested it with NT_SUCCESS, a fault armed with a success code would be passed over and the call would go on to the registry. Returning std::optional<NTSTATUS> keeps the existing meaning: any value stops the call, and an empty optional lets it continue. The callers can also keep the same form of if statement they have today.

The argument rules carry over unchanged, only stated positively. WdfRegistryQueryValue and WdfRegistryAssignValue refuse a nonzero valueLength with a null value today, and they now pass valueLength == 0 || value != nullptr as the condition for going on. For example, a valueLength of 4 with a null value gives STATUS_INVALID_PARAMETER under both the present and the new lines, while a valueLength of 0 with a null value is accepted under both. WdfRegistryAssignUnicodeString still passes its value through Readable before anything reads it. WdfRegistryAssignULong has no argument of its own to check, so the parameter of refused defaults to true.

Both stored and assign dereference the key and the value name, so they are valid only after refused has answered nothing. I say so in a comment and do not repeat the checks there, because each function calls refused first. The object lives on the stack for one call, so the pointer it keeps to the caller's value name cannot outlive that name.

Callers need no adjustment for a live key, since the signatures, the stored types and the bytes stay the same. The driver's channel map and adapter code already chain their registry calls on NT_SUCCESS, so a failed assignment stops such a chain. What does change for them is that an assignment after a deletion now fails where it used to succeed. I still want to check that no component deletes the Parameters key and then relies on an assignment to rebuild it, although that seems unlikely.

A test should open the key, delete it through the machine's registry, and call each of the three assignments. Each must return STATUS_OBJECT_NAME_NOT_FOUND, and key_exists must still be false afterwards. A second case should create the key again at the same path and check that an assignment through the old handle succeeds, because the FxKey still works by path. A third should arm a fault for an assignment on a deleted key and expect the fault's status, which pins the fault check ahead of the registry access.

@@ -35,6 +35,45 @@
     std::u16string path_;
 };
 
+// One call on one value of a key: the checks every such call makes, then its access to the
+// registry. The constructor checks the IRQL and resolves the key; a call that takes a second
+// handle resolves it next, before it asks refused().
+class ValueCall {
+public:
+    ValueCall(const char* call, WDFKEY key, PCUNICODE_STRING valueName) : call_(call), valueName_(valueName) {
+        platform::require_passive(call);
+        key_ = object_of<FxKey>(key, call);
+    }
+
+    // The status the call must return without touching the registry: STATUS_INVALID_PARAMETER for
+    // a key that does not resolve, a null value name or bad arguments of the call's own, else the
+    // status of an armed fault, whatever it is. Empty when the call may go on.
+    std::optional<NTSTATUS> refused(bool argumentsValid = true) const {
+        if (key_ == nullptr || valueName_ == nullptr || !argumentsValid) return STATUS_INVALID_PARAMETER;
+        return platform::fault::hit(call_);
+    }
+
+    // The two below may be used only once refused() has answered nothing.
+
+    // The value as the registry holds it; empty when there is none.
+    std::optional<platform::RegValue> stored() const {
+        return platform::Machine::current().registry().get(key_->path(), platform::view(*valueName_));
+    }
+
+    // Writes the value into a key that still exists. A key deleted since it was opened is not
+    // created again: the call fails with STATUS_OBJECT_NAME_NOT_FOUND.
+    NTSTATUS assign(platform::RegValue value) const {
+        bool written = platform::Machine::current().registry().set_existing(
+            key_->path(), platform::view(*valueName_), std::move(value));
+        return written ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+
+private:
+    const char* call_;
+    PCUNICODE_STRING valueName_;
+    FxKey* key_ = nullptr;
+};
+
 
 }  // namespace
 }  // namespace platform::kmdf
@@ -69,11 +108,9 @@
 }
 
 NTSTATUS WdfRegistryQueryULong(WDFKEY key, PCUNICODE_STRING valueName, ULONG* value) {
-    platform::require_passive("WdfRegistryQueryULong");
-    FxKey* fx = object_of<FxKey>(key, "WdfRegistryQueryULong");
-    if (fx == nullptr || valueName == nullptr || value == nullptr) return STATUS_INVALID_PARAMETER;
-    if (auto status = platform::fault::hit("WdfRegistryQueryULong")) return *status;
-    auto stored = platform::Machine::current().registry().get(fx->path(), platform::view(*valueName));
+    ValueCall call("WdfRegistryQueryULong", key, valueName);
+    if (auto status = call.refused(value != nullptr)) return *status;
+    auto stored = call.stored();
     // A missing value gives STATUS_OBJECT_NAME_NOT_FOUND and a value that is no DWORD gives
     // STATUS_OBJECT_TYPE_MISMATCH; in both cases *value is left as it was.
     if (!stored.has_value()) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -84,26 +121,20 @@
 }
 
 NTSTATUS WdfRegistryAssignULong(WDFKEY key, PCUNICODE_STRING valueName, ULONG value) {
-    platform::require_passive("WdfRegistryAssignULong");
-    FxKey* fx = object_of<FxKey>(key, "WdfRegistryAssignULong");
-    if (fx == nullptr || valueName == nullptr) return STATUS_INVALID_PARAMETER;
-    if (auto status = platform::fault::hit("WdfRegistryAssignULong")) return *status;
-    // The DWORD is written under the key's path; this function does not look at any value already
-    // stored there.
-    platform::Machine::current().registry().set(fx->path(), platform::view(*valueName),
-                                                platform::RegValue::dword(value));
-    return STATUS_SUCCESS;
+    ValueCall call("WdfRegistryAssignULong", key, valueName);
+    if (auto status = call.refused()) return *status;
+    // The DWORD is written under the key's path while that key exists; this function does not look
+    // at any value already stored there.
+    return call.assign(platform::RegValue::dword(value));
 }
 
 NTSTATUS WdfRegistryQueryValue(WDFKEY key, PCUNICODE_STRING valueName, ULONG valueLength, PVOID value,
                                ULONG* valueLengthQueried, ULONG* valueType) {
-    platform::require_passive("WdfRegistryQueryValue");
-    FxKey* fx = object_of<FxKey>(key, "WdfRegistryQueryValue");
+    ValueCall call("WdfRegistryQueryValue", key, valueName);
     // A zero length with a null buffer is allowed, and such a call asks only for the stored size
     // and type.
-    if (fx == nullptr || valueName == nullptr || (valueLength != 0 && value == nullptr)) return STATUS_INVALID_PARAMETER;
-    if (auto status = platform::fault::hit("WdfRegistryQueryValue")) return *status;
-    auto stored = platform::Machine::current().registry().get(fx->path(), platform::view(*valueName));
+    if (auto status = call.refused(valueLength == 0 || value != nullptr)) return *status;
+    auto stored = call.stored();
     if (!stored.has_value()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Size and type are reported before the size check, so a caller with a short buffer still
     // learns what to allocate: 8 stored bytes against a valueLength of 4 give 8 and
@@ -117,26 +148,19 @@
 
 NTSTATUS WdfRegistryAssignValue(WDFKEY key, PCUNICODE_STRING valueName, ULONG valueType, ULONG valueLength,
                                 PVOID value) {
-    platform::require_passive("WdfRegistryAssignValue");
-    FxKey* fx = object_of<FxKey>(key, "WdfRegistryAssignValue");
-    if (fx == nullptr || valueName == nullptr || (valueLength != 0 && value == nullptr)) return STATUS_INVALID_PARAMETER;
-    if (auto status = platform::fault::hit("WdfRegistryAssignValue")) return *status;
+    ValueCall call("WdfRegistryAssignValue", key, valueName);
+    if (auto status = call.refused(valueLength == 0 || value != nullptr)) return *status;
     auto* bytes = static_cast<const uint8_t*>(value);
     // The type is taken as given, and the bytes are copied into the stored value; a zero length
     // stores empty data.
-    platform::RegValue stored{static_cast<platform::RegType>(valueType),
-                              std::vector<uint8_t>(bytes, bytes + valueLength)};
-    platform::Machine::current().registry().set(fx->path(), platform::view(*valueName), std::move(stored));
-    return STATUS_SUCCESS;
+    return call.assign({static_cast<platform::RegType>(valueType), std::vector<uint8_t>(bytes, bytes + valueLength)});
 }
 
 NTSTATUS WdfRegistryQueryString(WDFKEY key, PCUNICODE_STRING valueName, WDFSTRING string) {
-    platform::require_passive("WdfRegistryQueryString");
-    FxKey* fx = object_of<FxKey>(key, "WdfRegistryQueryString");
+    ValueCall call("WdfRegistryQueryString", key, valueName);
     auto* target = object_of<platform::kmdf::FxString>(string, "WdfRegistryQueryString");
-    if (fx == nullptr || target == nullptr || valueName == nullptr) return STATUS_INVALID_PARAMETER;
-    if (auto status = platform::fault::hit("WdfRegistryQueryString")) return *status;
-    auto stored = platform::Machine::current().registry().get(fx->path(), platform::view(*valueName));
+    if (auto status = call.refused(target != nullptr)) return *status;
+    auto stored = call.stored();
     if (!stored.has_value()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Only a value of String type is read into the string object; any other type is a mismatch,
     // and the target is left unchanged.
@@ -146,13 +170,9 @@
 }
 
 NTSTATUS WdfRegistryAssignUnicodeString(WDFKEY key, PCUNICODE_STRING valueName, PCUNICODE_STRING value) {
-    platform::require_passive("WdfRegistryAssignUnicodeString");
-    FxKey* fx = object_of<FxKey>(key, "WdfRegistryAssignUnicodeString");
+    ValueCall call("WdfRegistryAssignUnicodeString", key, valueName);
     // The value must pass Readable, so a broken counted string is refused before it is read.
-    if (fx == nullptr || valueName == nullptr || !Readable(value)) return STATUS_INVALID_PARAMETER;
-    if (auto status = platform::fault::hit("WdfRegistryAssignUnicodeString")) return *status;
+    if (auto status = call.refused(Readable(value))) return *status;
     // The value is stored with String type, which WdfRegistryQueryString reads back.
-    platform::Machine::current().registry().set(fx->path(), platform::view(*valueName),
-                                                platform::RegValue::string(platform::view(*value)));
-    return STATUS_SUCCESS;
+    return call.assign(platform::RegValue::string(platform::view(*value)));
 }
